The trajectory unit tests add keyframes one at a time and ask for poses one time at a time. The two calls that work on many at once, AddKeyFrames and EvaluatePoses, are not exercised here, although they promise the same results as AddKeyFrame and Evaluate. A mistake in either would go unnoticed by these tests. Please cover both: keyframes given in and out of time order, to an empty trajectory and to one that already has a keyframe, and poses for a single-keyframe trajectory, a plain closed one and a typed closed one.

The trajectory class offers two ways to do the same work. AddKeyFrame takes one keyframe and Evaluate answers one time, while AddKeyFrames takes a count and a row of floats, and EvaluatePoses takes an array of times and fills two arrays. The header defines the second pair by the first: adding many keyframes gives the result of AddKeyFrame on each in turn, and the batch of poses holds exactly the floats of Evaluate.

The present checks stay on the one-at-a-time side. ExpectEverywhere loops over seven times and compares EvaluateSeven with the expected pose at each of them. The typed test steps t from -0.5 in increments of 0.125 and compares the typed trajectory with the plain one, again through EvaluateSeven. A batch call that returned its tuples in the wrong order, or that swapped the angle with an axis component, would pass through both loops unseen.

The risk is a real one, because the batch calls probably do not simply repeat the single ones. The header says that AddKeyFrames takes linear time when the trajectory is empty and the times strictly increase, which suggests a separate path for that case. Two paths that promise one result are best tested by comparing them directly.

That gives the shape of the checks: the single call is the reference and the batch call is the subject. The alternative is a table of expected poses written out by hand. For interpolated times, such a table would mean working out spline values outside the program, and it would pin the interpolation itself rather than the agreement of the two calls. Comparing them needs no such numbers, and the exact poses of the single-keyframe case are already pinned by the fixture.

For the poses I want one helper, ExpectPosesInOneCall, which takes a trajectory and a vector of times. It builds the array of times, calls EvaluatePoses once and compares every tuple with EvaluateSeven at the same time. The comparison is EXPECT_EQ on the doubles read from the arrays, without a tolerance. A float widened to double keeps its value, so a correct result compares equal, and a result that skipped the rounding to float would generally show. The number of tuples is checked first with ASSERT_EQ, so a short output array stops the helper before it reads past the end.

The array of times gets two components per tuple. The header says that only the first component is the time, and an array with one component cannot show whether that holds. The second component is 1000.0 in every tuple. For the time 0.5 the tuple is (0.5, 1000.0), and the expected pose is the one at 0.5. Code that read the values as a flat list would evaluate at 1000.0 for the second tuple, and on a trajectory that moves this gives a different pose from the one expected there.

ExpectEverywhere is the natural place for the single-keyframe case. Its times become a named vector, which goes to the helper and then drives the loop that is there today. The values stay the same, from 2.0f to 1e6f, and so do the checks inside the loop. With today's lines the time 1e6f is answered only by the single calls; with the new ones it is also the last tuple of a batch of seven. A trajectory with one keyframe returns its pose without consulting a spline, so this checks that the batch call respects that rule as well.

A single keyframe gives the same pose at every time, so it cannot reveal tuples in the wrong order. The typed test supplies the moving case. Its loop already visits 36 times, from -0.5 to 3.875, on a closed trajectory. I collect those times as the loop runs and hand them to the helper, once with typed and once with plain. The existing comparison between the two stays as it is, and its exact equality also tells me that no component is NaN at those times, which would make EXPECT_EQ fail even for identical results.

AddKeyFrames needs a test of its own, with two rows of data that hold the same three keyframes. One row has the times 0, 1, 2 and the other has 2, 0, 1. For each row I build one trajectory with AddKeyFrame alone and another that finishes with AddKeyFrames. The variable before says how many keyframes go in singly first. With 0 the batch call meets an empty trajectory, and with 1 it meets one that already has a keyframe. The ascending row with before at 0 is exactly the linear-time case of the header.

As an example, take the second row with before at 1. The keyframe at time 2 goes in through AddKeyFrame, and then AddKeyFrames receives a count of 2 and a pointer eight floats further on, so it reads the keyframes at times 0 and 1. The result must have three keyframes, and its pose must equal that of the reference at each time compared. If the stride were wrong, or if the batch call dropped what was there before, the count or the poses would differ.

I reuse the positions, angles and axis of the typed test, and I close both trajectories, because exact comparison is already relied on for that data over that range of times. Keyframes without rotation would be a weaker choice, since they say nothing about the angle, and the axis of a zero rotation may not be well defined. I leave a count of zero and an empty array of times out, as they would say little about the agreement of the calls.

Besides these checks, the test needs vtkDoubleArray.h for the arrays, and the comment at the top should name the new subject. Nothing in the library changes and no existing check is loosened. Other tests may already touch the batch calls, which still has to be checked, but the comparison belongs beside the single calls that it uses as its reference.

@@ -1,11 +1,13 @@
 // Unit tests of vtkTrajectory's keyframes and position track: creation
 // through the object factory, the single-keyframe pose, keyframe order and
-// times, the closed flag, the modification time and the closing segment; and
+// times, the closed flag, the modification time, the closing segment and the
+// calls that take many keyframes or many times at once; and
 // the typed trajectory, the same with type information.
 
 #include "vtkTrajectory.h"
 #include "vtkTypedTrajectory.h"
 
+#include "vtkDoubleArray.h"
 #include "vtkKochanekSpline.h"
 #include "vtkNew.h"
 #include "vtkObjectFactory.h"
@@ -59,6 +61,39 @@
   EXPECT_EQ(actual.Axis[2], expected.Axis[2]);
 }
 
+// One EvaluatePoses call gives Evaluate's pose at each of the times, in their
+// order. Only the first component of a tuple of times is a time.
+void ExpectPosesInOneCall(vtkTrajectory* trajectory, const std::vector<float>& times)
+{
+  vtkNew<vtkDoubleArray> timeTuples;
+  timeTuples->SetNumberOfComponents(2);
+  for (float t : times)
+  {
+    timeTuples->InsertNextTuple2(t, 1000.0);
+  }
+  vtkNew<vtkDoubleArray> positions;
+  positions->SetNumberOfComponents(3);
+  vtkNew<vtkDoubleArray> rotations;
+  rotations->SetNumberOfComponents(4);
+  trajectory->EvaluatePoses(timeTuples, positions, rotations);
+
+  const vtkIdType count = timeTuples->GetNumberOfTuples();
+  ASSERT_EQ(positions->GetNumberOfTuples(), count);
+  ASSERT_EQ(rotations->GetNumberOfTuples(), count);
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "tuple " << i);
+    const Pose pose = EvaluateSeven(trajectory, times[i]);
+    EXPECT_EQ(positions->GetComponent(i, 0), pose.X);
+    EXPECT_EQ(positions->GetComponent(i, 1), pose.Y);
+    EXPECT_EQ(positions->GetComponent(i, 2), pose.Z);
+    EXPECT_EQ(rotations->GetComponent(i, 0), pose.Angle);
+    EXPECT_EQ(rotations->GetComponent(i, 1), pose.Axis[0]);
+    EXPECT_EQ(rotations->GetComponent(i, 2), pose.Axis[1]);
+    EXPECT_EQ(rotations->GetComponent(i, 3), pose.Axis[2]);
+  }
+}
+
 const float PositionTolerance = 1e-5f;
 
 void ExpectPosition(const Pose& actual, const float expected[3])
@@ -160,7 +195,9 @@
 
   void ExpectEverywhere(const Pose& expected)
   {
-    for (float t : { 2.0f, 0.0f, -100.0f, 1.999f, 2.5f, 3.0f, 1e6f })
+    const std::vector<float> times = { 2.0f, 0.0f, -100.0f, 1.999f, 2.5f, 3.0f, 1e6f };
+    ExpectPosesInOneCall(this->Trajectory, times);
+    for (float t : times)
     {
       SCOPED_TRACE(testing::Message() << "t = " << t);
       ExpectExactPose(EvaluateSeven(this->Trajectory, t), expected);
@@ -232,6 +269,49 @@
 }
 
 //------------------------------------------------------------------------------
+// Keyframes added in one call, to an empty trajectory or after another one,
+// give the trajectory that adding them one by one gives, in any time order.
+TEST(Trajectory, KeyFramesAddedInOneCallEqualThoseAddedOneByOne)
+{
+  const float ascending[] = {
+    0, 0, 1, 0, 2.0f, 0.3f, 0, 1,  //
+    1, -1, 0, 1, -1.0f, 0.3f, 0, 1, //
+    2, 1, 0, 0, 0.5f, 0.3f, 0, 1,  //
+  };
+  const float shuffled[] = {
+    2, 1, 0, 0, 0.5f, 0.3f, 0, 1,  //
+    0, 0, 1, 0, 2.0f, 0.3f, 0, 1,  //
+    1, -1, 0, 1, -1.0f, 0.3f, 0, 1, //
+  };
+  for (const float* keys : { ascending, shuffled })
+  {
+    for (int before : { 0, 1 })
+    {
+      SCOPED_TRACE(testing::Message() << "first time " << keys[0] << ", " << before << " before");
+      vtkNew<vtkTrajectory> oneByOne;
+      vtkNew<vtkTrajectory> together;
+      for (int i = 0; i < 3; ++i)
+      {
+        const float* k = keys + 8 * i;
+        oneByOne->AddKeyFrame(k[0], k[1], k[2], k[3], k[4], k + 5);
+        if (i < before)
+        {
+          together->AddKeyFrame(k[0], k[1], k[2], k[3], k[4], k + 5);
+        }
+      }
+      together->AddKeyFrames(3 - before, keys + 8 * before);
+      oneByOne->ClosedOn();
+      together->ClosedOn();
+      EXPECT_EQ(together->GetNumberOfKeyFrames(), 3);
+      for (float t = -0.5f; t < 4.0f; t += 0.125f)
+      {
+        ExpectExactPose(EvaluateSeven(together, t), EvaluateSeven(oneByOne, t));
+      }
+    }
+  }
+}
+
+//------------------------------------------------------------------------------
 TEST(Trajectory, ClosedFlag)
 {
   vtkNew<vtkTrajectory> trajectory;
@@ -398,8 +478,12 @@
     }
     trajectory->ClosedOn();
   }
+  std::vector<float> times;
   for (float t = -0.5f; t < 4.0f; t += 0.125f)
   {
     ExpectExactPose(EvaluateSeven(typed, t), EvaluateSeven(plain, t));
-  }
-}
+    times.push_back(t);
+  }
+  ExpectPosesInOneCall(typed, times);
+  ExpectPosesInOneCall(plain, times);
+}
